Several repaint tests only search the log for one redraw line. Such a check also passes when a tablet is painted twice, in the wrong order, or together with one that should stay quiet, and a failure does not say who was painted. For repairs, pending updates, and the full draw after a throwing hook, the tests should pin exactly which tablets are painted, in which order and on which layer. Please also cover showing a subtree, repairing a single layer, the paint order after restacking, updates with siblings in front, and the update after an opaque ancestor has repainted.

The fixture offers two ways to look at a change. storyOf returns everything the log heard, and tells returns whether a given text occurs in that story. Several tests use tells with a text such as "below: redraw image", although the property they are after is who gets painted. That is a much weaker question than the one the test names ask.

The weakness shows in WhatMayNotDrawIsNotRepaired. It repairs gxUIRect(20, 25, 10, 10) on the image with keepChange false and only asks whether "below: redraw image" occurs. If kid were left out, if below were painted before kid, or if below were painted twice, the search would still succeed. The outcome that matters is that kid is painted first and below once after it, and the present check does not state that.

The second weakness is the failure output. tells returns a bool, so when EXPECT_TRUE on it fails, gtest can only report that the value was false. The story that would explain the failure has already been taken from the log and is gone. Comparing strings with EXPECT_EQ prints both sides, so the reader sees at once which tablet was missing or surplus.

One way out is to compare the full story everywhere, as some tests do. I don't want that for these cases. A full story contains the names and numbers of temporary parts, locks and rectangles, so each test would repeat details that have nothing to do with its subject. It would also have to change whenever an earlier step in the same test makes one more temporary scope.

What I want lies between the two: the paint hooks alone, complete and in order. HookTablet writes a line of the form "name: redraw layer" for each call of its paint hook, so I can filter the log for ": redraw " and join the name and the layer. The helper paintedBy does this and gives, for example, "kid image, below image". It takes the log before running the change, as storyOf does, so earlier calls stay out. Nothing painted gives the empty string, which makes the negative checks exact too.

Take the repair above as the example. Under the present check, a log holding "kid: redraw image" and "below: redraw image" passes, and so does one with the below line twice. With the exact comparison, the first log gives "kid image, below image" and passes, while the second gives "kid image, below image, below image" and fails with both texts in the output.

The pending lambda in ARepairThatCoversTheChangeEndsItAndCountsAsOneOfTheSurface is a second example. Today it yields true after a repair that is 39 pels wide and false after one of 40. I let it return the painted list instead, so these become "below image" and the empty string. The two repairs there can also state their own result: each paints kid and then below, whether or not it covers the whole change. The width therefore affects only what the next update finds.

tells stays where a test searches for the rectangle of a part, since a list of painted names cannot express that. WhatMayNotDrawIsNotRepaired keeps its structure, with i.null(true) before the last repair. That repair keeps its change, so only root is painted, and the list says so. The comment at the head of the file describes the helpers, so it has to mention the new one.

With exact lists at hand, some behaviour is cheap to pin down. Showing a tablet paints its subtree, so showing kid should give "kid both, below both", with the tablet called hidden absent until it is shown as well. Hiding is the asymmetric half: an undrawn kid gives nothing back, while a drawn one makes only root paint its image.

The layer deserves a test of its own. WhatMayNotDrawIsNotRepaired shows that a kid whose overlay is switched off is not repaired there, but the positive case is missing from it. With an overlay scope installed, a repair on the overlay should paint kid and below on the overlay only, and a repair that keeps its change should paint kid alone. Switching off the overlay of below should take below out of the overlay repair and leave the image repair as it is. At the end I remove the scopes from root, just as the neighbouring test does.

The stacking order needs two visible siblings that overlap. below and hidden do, because they lie at (5, 5) and (0, 0) in kid and each measures 10 x 10. Bringing below to the front should paint below alone, and a full draw and a repair of kid should then both paint hidden before below. Sending below to the back paints nothing, but the next update of below must find hidden above it, and a second update must find nothing more to do.

For siblings in front, I place two more tablets over kid under root. A change on kid should lead to below first, because it belongs to kid, and then to the two siblings from back to front. Once the first of them goes behind kid, its own update should repair kid with below and then the remaining sibling. This fixes the order across two levels of the tree, which a substring search cannot do.

The last case joins two steps: an opaque ancestor repaints an area, and a later update repairs what lies above it. I give root a hook that draws a point, so that its repair really changes something. Hiding the drawn below should paint only root, the next update of root should paint kid and not the hidden below, and the one after that nothing. When kid is opaque, it takes the place of root, and its own update then finds below.

After the throwing hook, the test currently searches a full draw for "below: redraw both". The exact list "root both, kid both, below both" says more, because it shows that the tablet whose hook threw paints normally again once the test has restored its layers and its flag stack. The expectations in all of these places follow from the documented contract of gxUITablet and from stories that other tests already compare in full, so the program itself should need no change. The order in which an update visits siblings is probably the point to watch first if one of the new cases fails.

@@ -2,9 +2,9 @@
  * Tests a fixed tree by what CheckedLog hears from hooks and scopes while tablets are shown,
  * hidden, drawn, repaired, erased, moved, restacked and re-mapped. The tree is an opaque visible
  * root on scope i with a visible kid that has one visible and one hidden kid. Each test makes one
- * change and compares log.story(), or searches it through storyOf and tells, both of which empty
- * the log first. The fixture clears the modified flags and the log, so each story holds only what
- * the test caused.
+ * change and compares log.story(), searches it through storyOf and tells, or compares the calls of
+ * the paint hooks alone through paintedBy; all three helpers empty the log first. The fixture
+ * clears the modified flags and the log, so each story holds only what the test caused.
  */
 #include "dispc/uierror.h"
 #include "tests/support/hooktablet.h"
@@ -58,6 +58,22 @@
     log.take();
     change();
     return log.story();
+  }
+  /// Whom @p change alone paints, in order, each with the layers that its hook sees: "kid image, below image".
+  std::string paintedBy(std::function<void()> const &change)
+  {
+    std::string const mark = ": redraw ";
+    std::string all;
+    log.take();
+    change();
+    for (std::string const &line : log.take()) {
+      std::size_t const at = line.find(mark);
+      // Scopes and the other hooks write lines too.
+      if (at == std::string::npos)
+        continue;
+      all += (all.empty() ? "" : ", ") + line.substr(0, at) + ' ' + line.substr(at + mark.size());
+    }
+    return all;
   }
   bool tells(std::function<void()> const &change, char const *what)
   {
@@ -178,7 +194,7 @@
       << "this tablet alone, through a part in its own pels";
   EXPECT_FALSE(kid.updating());
   EXPECT_EQ(kid.activeScope(image), kid.currentScope(image));
-  EXPECT_TRUE(tells([&] { kid.update(image); }, "below: redraw")) << "the change of the part is one of the whole";
+  EXPECT_EQ(paintedBy([&] { kid.update(image); }), "below image") << "the change of the part is one of the whole";
 
   bool updating = false;
   kid.onRedraw = nullptr;
@@ -197,15 +213,15 @@
 
 TEST_F(Repaint, ARepairThatCoversTheChangeEndsItAndCountsAsOneOfTheSurface)
 {
-  auto const pending = [&] { return tells([&] { kid.update(image); }, "below: redraw"); };
+  auto const pending = [&] { return paintedBy([&] { kid.update(image); }); };
   point(kid);
   // The point changes the whole 40 x 40 kid; 39 pels wide leaves one column, so the change stays
   // and the next update still reaches below.
-  kid.update(gxUIRect(10, 10, 39, 40), image, false);
-  EXPECT_TRUE(pending()) << "one column is missing";
-  point(kid);
-  kid.update(gxUIRect(10, 10, 40, 40), image, false);
-  EXPECT_FALSE(pending());
+  EXPECT_EQ(paintedBy([&] { kid.update(gxUIRect(10, 10, 39, 40), image, false); }), "kid image, below image");
+  EXPECT_EQ(pending(), "below image") << "one column is missing";
+  point(kid);
+  EXPECT_EQ(paintedBy([&] { kid.update(gxUIRect(10, 10, 40, 40), image, false); }), "kid image, below image");
+  EXPECT_EQ(pending(), "");
   kid.clearAnyChanged(image);
   // The repair itself sets the flag, not a paint.
   kid.update(gxUIRect(20, 25, 1, 1), image, false);
@@ -239,10 +255,10 @@
   root.setScope(overlay, &o, false);
   // Switched off for the overlay only.
   kid.drawOnOverlay() = false;
-  EXPECT_FALSE(tells([&] { kid.update(gxUIRect(20, 25, 10, 10), overlay, false); }, "redraw")) << "nor are its kids";
-  EXPECT_TRUE(tells([&] { kid.update(gxUIRect(20, 25, 10, 10), image, false); }, "below: redraw image"));
+  EXPECT_EQ(paintedBy([&] { kid.update(gxUIRect(20, 25, 10, 10), overlay, false); }), "") << "nor are its kids";
+  EXPECT_EQ(paintedBy([&] { kid.update(gxUIRect(20, 25, 10, 10), image, false); }), "kid image, below image");
   i.null(true);
-  EXPECT_TRUE(tells([&] { root.update(gxUIRect(0, 0, 10, 10), image, true); }, "root: redraw image"))
+  EXPECT_EQ(paintedBy([&] { root.update(gxUIRect(0, 0, 10, 10), image, true); }), "root image")
       << "the part says for itself what it is";
   root.setScope(nullptr, nullptr, false);
 }
@@ -333,7 +349,7 @@
   EXPECT_EQ(kid.prevSib(), &unseen);
   // Already in front: nothing to repaint.
   EXPECT_EQ(storyOf([&] { kid.front(); }), "");
-  EXPECT_TRUE(tells([&] { kid.update(image); }, "below: redraw image")) << "its kids were covered by the repair";
+  EXPECT_EQ(paintedBy([&] { kid.update(image); }), "below image") << "its kids were covered by the repair";
   unseen.visible(true);
   // unseen covers the whole kid, so once that overlap is painted the walk stops before it reaches
   // over.
@@ -359,6 +375,81 @@
   EXPECT_EQ(storyOf([&] { over.update(image); }), "i.4{ }") << "the change was seen to";
 }
 
+TEST_F(Repaint, ShowingPaintsTheSubtreeAndHidingTheAncestorAlone)
+{
+  // Nothing was drawn on kid, so there is nothing to give back.
+  EXPECT_EQ(paintedBy([&] { kid.visible(false); }), "");
+  EXPECT_EQ(paintedBy([&] { kid.visible(true); }), "kid both, below both") << "hidden has a reason of its own";
+  hidden.visible(true);
+  kid.visible(false);
+  EXPECT_EQ(paintedBy([&] { kid.visible(true); }), "kid both, below both, hidden both");
+  point(kid);
+  EXPECT_EQ(paintedBy([&] { kid.visible(false); }), "root image") << "only the image was drawn on";
+}
+
+TEST_F(Repaint, ARepairPaintsTheAskedLayerOnly)
+{
+  root.setScope(overlay, &o, false);
+  auto const repair = [&](Layers layer, bool keepChange) {
+    return paintedBy([&] { kid.update(gxUIRect(20, 25, 10, 10), layer, keepChange); });
+  };
+  EXPECT_EQ(repair(overlay, false), "kid overlay, below overlay");
+  EXPECT_EQ(repair(overlay, true), "kid overlay") << "its kids are left to a later update";
+  EXPECT_EQ(repair(image, false), "kid image, below image");
+  // One kid that is switched off drops out, and on that layer alone.
+  below.drawOnOverlay() = false;
+  EXPECT_EQ(repair(overlay, false), "kid overlay");
+  EXPECT_EQ(repair(image, false), "kid image, below image");
+  below.visible(false);
+  EXPECT_EQ(repair(image, false), "kid image");
+  root.setScope(nullptr, nullptr, false);
+}
+
+TEST_F(Repaint, KidsArePaintedInTheOrderOfTheStack)
+{
+  // Now both kids of kid show; they overlap from (5, 5) to (10, 10).
+  hidden.visible(true);
+  EXPECT_EQ(paintedBy([&] { kid.fullDraw(image); }), "kid image, below image, hidden image");
+  EXPECT_EQ(paintedBy([&] { below.front(); }), "below image");
+  EXPECT_EQ(paintedBy([&] { kid.fullDraw(image); }), "kid image, hidden image, below image");
+  EXPECT_EQ(paintedBy([&] { kid.update(gxUIRect(10, 10, 40, 40), image, false); }),
+            "kid image, hidden image, below image")
+      << "a repair keeps to the same order";
+  EXPECT_EQ(paintedBy([&] { below.back(); }), "");
+  EXPECT_EQ(paintedBy([&] { below.update(image); }), "hidden image");
+  EXPECT_EQ(paintedBy([&] { below.update(image); }), "") << "the change was seen to";
+  EXPECT_EQ(paintedBy([&] { kid.fullDraw(image); }), "kid image, below image, hidden image");
+}
+
+TEST_F(Repaint, AnUpdateRepairsTheKidsAndThenWhoStandsInFront)
+{
+  HookTablet over(log, "over", root, gxUIRect(10, 10, 40, 40));
+  HookTablet top(log, "top", root, gxUIRect(20, 20, 10, 10));
+  over.visible(true);
+  top.visible(true);
+  point(kid);
+  EXPECT_EQ(paintedBy([&] { kid.update(image); }), "below image, over image, top image");
+  // Behind kid, over has kid with its subtree above it, and top as before.
+  over.back();
+  EXPECT_EQ(paintedBy([&] { over.update(image); }), "kid image, below image, top image");
+}
+
+TEST_F(Repaint, TheNextUpdateRepairsWhatLiesAboveARepaintedAncestor)
+{
+  root.onRedraw = [&] { point(root); };
+  point(below);
+  EXPECT_EQ(paintedBy([&] { below.visible(false); }), "root image");
+  EXPECT_EQ(paintedBy([&] { root.update(image); }), "kid image") << "below is hidden by now";
+  EXPECT_EQ(paintedBy([&] { root.update(image); }), "");
+  // An opaque parent is nearer than root and takes its place.
+  below.visible(true);
+  kid.opaque(image, true);
+  kid.onRedraw = [&] { point(kid); };
+  point(below);
+  EXPECT_EQ(paintedBy([&] { below.erase(image); }), "kid image");
+  EXPECT_EQ(paintedBy([&] { kid.update(image); }), "below image");
+}
+
 TEST_F(Repaint, AHiddenTabletUpdatesNothing)
 {
   kid.visible(false);
@@ -387,7 +478,7 @@
   kid.updateLayers(both);
   // The level pushed for the hook stays, so the test pops it itself.
   kid.recordOn().pop();
-  EXPECT_TRUE(tells([&] { root.fullDraw(both); }, "below: redraw both"));
+  EXPECT_EQ(paintedBy([&] { root.fullDraw(both); }), "root both, kid both, below both");
 
   // 31 pushes on top of the base level leave no room for the push that redraw makes.
   for (int n = 0; n < 31; ++n)
